Drawing the quest pins on the fold sheet works out each on-sheet pin's head position twice, once for its needle and once for its head, and reads the pin's fields again for both. The sheet's render surface has the same trouble: its size and its "does it still exist" test are written out separately in the events that create, render to and free it. A change to either rule can easily be made in one place and missed in another. Please have each rule stated once, with the picture, the drawing order and the surface handling staying as they are.

The pin part of Draw End runs two loops over the pins. The first draws a needle for each pin whose `mv_pin_draw` element is set, and the second draws either a head or an edge marker for every pin. Both loops compute `hx` as `mv_pin_head_x` plus `mv_pin_x_offset`, and `hy` as `mv_pin_head_y` plus `mv_pin_y_offset`. If one of those two sums changes, say because the head gets an extra lift, the needle no longer ends where the head is drawn, and nothing in the code warns about it.

The two loops exist for a good reason. The comment at the top of the file says that every needle is drawn before any pin head, so a needle never crosses the head of a neighbouring pin. I therefore cannot simply merge the loops. What I can do is separate reading a pin from drawing it: read every pin first, then make the two passes over what was read.

The repeated reading also costs something. Each `at` call goes through `MeAt`, which fetches the whole array field of self and then takes one element. For an on-sheet pin, the first loop makes nine such reads: the draw flag and eight coordinates. The second loop makes six more: colour, flag, and two reads for each head coordinate. That makes 15 reads per pin per frame, and five pins on the sheet need 75. With each pin read once, the count is eight per pin, or 40 for the same five. This is a side benefit; the main gain is having a single definition of the head position.

The render surface has the same problem on a smaller scale. Create and Draw Begin both spell out the `surface_create` call with `kSurfW` and `kSurfH`. Draw Begin and Clean Up both test that the handle is a number and that `surface_exists` answers true, once negated and once not. These are one rule about one resource, so I want one function for the test, one for making the surface and storing it in `mv_surf_3d`, and one that returns a usable surface for rendering.

For the pins I add a small struct, `SheetPin`, which holds the index, whether the pin is on the sheet, its map position, its colour, and the foot and head of the needle with the offsets already applied. `ReadPin` fills one and `ReadPins` collects them in a `std::vector`, which needs the `<vector>` include. Three functions then draw the needle, the head and the edge marker, and the event body becomes two short loops that show the drawing order directly.

I considered fetching all the pin arrays once before the loop, which would cut the reads further. I decide against it because of which fields would be touched. Create sets `mv_pins` to 0, and the pin arrays probably do not exist until something adds a pin. Reading a variable of self that was never set may raise, so an unconditional fetch could stop a sheet that has no pins. Reading pin by pin touches nothing when the count is 0.

The same caution shapes `ReadPin` itself. Today a pin that is off the sheet never has its offsets or head position read; only the flag, colour, `mv_pin_x` and `mv_pin_y` are. I keep that by returning early when the pin is not on the sheet. The foot and head members start at 0, and the edge marker does not use them. The pin's id is likewise read only when the debug commands are on, which is why the struct carries the index instead of the id.

Take a pin with its flag set, position 100, 60, offsets 4 and -3, and head at 106, 40. The present lines compute the foot as 104, 55, since the vertical coordinate also loses 2. They compute the head as 110, 37 in the first loop and again in the second. The black line ends at 110, 37 and the grey ones at 111, 38 and 109, 36. The new lines compute the same foot and head once, the needle applies shifts of 0, 1 and -1 to that head, and the head sprite is drawn at 110, 37.

Now take a pin with its flag clear at -50, 60 on a map 480 wide and 270 high. Its marker position is clamped to between 8 and 477 horizontally and between 8 and 267 vertically, which gives 8, 60. The angle is then taken from that point towards -50, 60, which is 180 degrees. `DrawEdgeMarker` does this same arithmetic with the map size passed in. The offsets are not applied to edge markers today, and I leave that as it is.

The second loop draws heads and edge markers in pin order, mixed together, so a later pin covers an earlier one whichever kind it is. I keep them in one loop for that reason. Splitting heads and markers into separate passes would look tidy but would change the overlaps. The grey colour is also still made once per draw and handed to the needle function, so the number of `make_colour_rgb` calls does not grow with the number of pins.

Reading all pins before the first line is drawn does move some reads earlier: colours, for instance, are now fetched before the needles go out. That only matters if `scr_draw_line` or the outlined text script changes the pin arrays while drawing, which is very unlikely for drawing helpers. The comment at the top of the file gets a clause saying that a draw reads the pins before the first needle, so that this order is a stated property.

For the surface, Create keeps making a fresh one every time, without testing the old handle, because it runs when the instance starts. Draw Begin asks for a usable surface and sets it as the target directly. If the handle is a number and the surface exists, that surface is returned; otherwise a new 480 by 270 surface is made, stored in `mv_surf_3d` and returned. Draw End then finds the new handle in the field, as it does now. Clean Up uses the existence test alone, since making a surface only to free it would be pointless.

No names outside the file change: the events, the instance fields and the sprites are the same, and the new functions live in the `fold_sheet` namespace. I call the struct `SheetPin` instead of `Pin` because the events open the namespace with a using directive, and files may be compiled together in a unity batch, where a short common name is more likely to clash.

A useful test would record the draw calls for two pins, one on the sheet and one off it, and check the order: three lines, then the head, then the edge marker, with the coordinates worked out above. A second case with `mv_pins` at 0 and no pin arrays set should draw no pins and raise nothing. For the surface, freeing it between two draws and checking that Draw Begin stores a new, existing handle covers re-creation, and running Clean Up after the surface is already gone should not call `surface_free`.

@@ -6,7 +6,10 @@
 // Invariants: the geometry is built once, column by column, its texture
 // spanning the whole map picture; nothing is drawn while the sheet is not
 // shown; depth testing is on only inside Draw Begin's own render; every
-// needle is drawn before any pin head, and no pin while a fold runs.
+// needle is drawn before any pin head, and no pin while a fold runs; a draw
+// reads the place and colour of its pins once, before the first needle.
+#include <vector>
+
 #include "game/map/MapDrawKit.h"
 #include "game/map/MapScripts.h"
 
@@ -19,6 +22,92 @@
 void Set(const CScriptFrame& f, const CVariableBinding& b, double v) { f.Self(b) = CValue(v); }
 
 CValue PinSprite(const CScriptFrame& f, const char* name) { return Asset(f, name); }
+
+// Whether a kept handle still names a surface.
+bool SurfaceLives(const CScriptFrame& f, const CValue& surf) {
+  return IsNumber(surf) && f.Call(mfn_surface_exists, {surf}).Bool();
+}
+
+// A new render surface for the sheet, kept in surf_3d.
+CValue MakeSheetSurface(const CScriptFrame& f) {
+  const CValue surf = f.Call(mfn_surface_create, {CValue(kSurfW), CValue(kSurfH)});
+  f.Self(mv_surf_3d) = surf;
+  return surf;
+}
+
+// The surface to render the sheet on, made anew when the kept one is gone.
+CValue SheetSurface(const CScriptFrame& f) {
+  const CValue surf = Me(f, mv_surf_3d);
+  if (SurfaceLives(f, surf)) return surf;
+  return MakeSheetSurface(f);
+}
+
+// One quest pin as a draw needs it. The needle's foot and head include the
+// pin's offsets and are set only for a pin on the sheet.
+struct SheetPin {
+  int32_t index = 0;
+  bool onSheet = false;
+  double x = 0, y = 0;  // its place on the map, without offsets
+  CValue colour;
+  double footX = 0, footY = 0;
+  double headX = 0, headY = 0;
+};
+
+// Pin i; the offsets and the head of a pin off the sheet are not read.
+SheetPin ReadPin(const CScriptFrame& f, int32_t i) {
+  auto at = [&](const CVariableBinding& b) { return Num(MeAt(f, b, i)); };
+  SheetPin pin;
+  pin.index = i;
+  pin.onSheet = Flag(MeAt(f, mv_pin_draw, i));
+  pin.x = at(mv_pin_x);
+  pin.y = at(mv_pin_y);
+  pin.colour = MeAt(f, mv_pin_color, i);
+  if (!pin.onSheet) return pin;
+  const double dx = at(mv_pin_x_offset), dy = at(mv_pin_y_offset);
+  pin.footX = pin.x + dx;
+  pin.footY = pin.y + dy - 2;
+  pin.headX = at(mv_pin_head_x) + dx;
+  pin.headY = at(mv_pin_head_y) + dy;
+  return pin;
+}
+
+std::vector<SheetPin> ReadPins(const CScriptFrame& f) {
+  std::vector<SheetPin> pins;
+  const int32_t count = Int(Me(f, mv_pins), 0);
+  for (int32_t i = 0; i < count; ++i) pins.push_back(ReadPin(f, i));
+  return pins;
+}
+
+// The needle: a black line from foot to head, then a grey one on each side.
+void DrawNeedle(const CScriptFrame& f, const SheetPin& pin, const CValue& grey) {
+  auto line = [&](double shift, const CValue& colour) {
+    Call(f, mcall_scr_draw_line,
+         {CValue(pin.footX), CValue(pin.footY), CValue(pin.headX + shift), CValue(pin.headY + shift), colour, CValue(1),
+          CValue(1)});
+  };
+  line(0, CValue(0));
+  line(1, grey);
+  line(-1, grey);
+}
+
+// The head, with the pin's id over it while the debug commands are on.
+void DrawPinHead(const CScriptFrame& f, const SheetPin& pin) {
+  SpriteExt(f, PinSprite(f, "spr_map_pin_head"), 0, pin.headX, pin.headY, 1, 1, 0, pin.colour, 1);
+  if (!Flag(Global(var_DEBUG_COMMANDS).Get())) return;
+  Font(f, Asset(f, "fnt_debug_small"));
+  Align(f, 1, 1);
+  Call(f, mcall_scr_draw_text_outline,
+       {CValue(pin.headX), CValue(pin.headY), CValue(Str(f, MeAt(f, mv_pin_id, pin.index)).c_str()), CValue(kWhite),
+        Global(var_MENU_COL).Get()});
+}
+
+// A pin off the sheet: a marker just inside the map's edge, turned to the pin.
+void DrawEdgeMarker(const CScriptFrame& f, const SheetPin& pin, double mapW, double mapH) {
+  const double ex = Num(f.Call(mfn_clamp, {CValue(pin.x), CValue(8), CValue(mapW - 3)}));
+  const double ey = Num(f.Call(mfn_clamp, {CValue(pin.y), CValue(8), CValue(mapH - 3)}));
+  const double angle = Num(f.Call(mfn_point_direction, {CValue(ex), CValue(ey), CValue(pin.x), CValue(pin.y)}));
+  SpriteExt(f, PinSprite(f, "spr_map_pin_edge"), 0, ex, ey, 1, 1, angle, pin.colour, 1);
+}
 
 }  // namespace fold_sheet
 
@@ -104,7 +193,7 @@
   f.Self(mv_u_time) = uniform("time");
   f.Self(mv_u_time_2) = uniform("time_2");
   f.Self(mv_u_real_time) = uniform("real_time");
-  f.Self(mv_surf_3d) = f.Call(mfn_surface_create, {CValue(kSurfW), CValue(kSurfH)});
+  MakeSheetSurface(f);
   // 10. No pins yet; the hover box from the hover sprite's size.
   Set(f, mv_pins, 0);
   Set(f, mv_pin_max_dist, 24);
@@ -124,12 +213,7 @@
 QXL_EVENT(obj_map_3d_test, Draw, 72) {
   using namespace fold_sheet;
   if (!Flag(Me(f, mv_show))) return;
-  CValue surf = Me(f, mv_surf_3d);
-  if (!IsNumber(surf) || !f.Call(mfn_surface_exists, {surf}).Bool()) {
-    f.Self(mv_surf_3d) = f.Call(mfn_surface_create, {CValue(kSurfW), CValue(kSurfH)});
-    surf = Me(f, mv_surf_3d);
-  }
-  f.Call(mfn_surface_set_target, {surf});
+  f.Call(mfn_surface_set_target, {SheetSurface(f)});
   f.Call(mfn_draw_clear_alpha, {CValue(kWhite), CValue(0)});
   f.Call(mfn_gpu_set_ztestenable, {CValue(true)});
   f.Call(mfn_gpu_set_zwriteenable, {CValue(true)});
@@ -155,42 +239,18 @@
   Call(f, mcall_scr_draw_gui_begin);
   f.Call(mfn_draw_surface, {Me(f, mv_surf_3d), CValue(0), CValue(-30)});
   if (!Flag(Me(f, mv_tweening))) {
-    const int32_t pins = Int(Me(f, mv_pins), 0);
-    const CValue black(0), grey(f.Call(mfn_make_colour_rgb, {CValue(64), CValue(64), CValue(64)}));
-    auto at = [&](const CVariableBinding& b, int32_t i) { return Num(MeAt(f, b, i)); };
-    auto line = [&](double x1, double y1, double x2, double y2, const CValue& colour) {
-      Call(f, mcall_scr_draw_line, {CValue(x1), CValue(y1), CValue(x2), CValue(y2), colour, CValue(1), CValue(1)});
-    };
-    for (int32_t i = 0; i < pins; ++i) {
-      if (!Flag(MeAt(f, mv_pin_draw, i))) continue;
-      const double fx = at(mv_pin_x, i) + at(mv_pin_x_offset, i), fy = at(mv_pin_y, i) + at(mv_pin_y_offset, i) - 2;
-      const double hx = at(mv_pin_head_x, i) + at(mv_pin_x_offset, i);
-      const double hy = at(mv_pin_head_y, i) + at(mv_pin_y_offset, i);
-      line(fx, fy, hx, hy, black);
-      line(fx, fy, hx + 1, hy + 1, grey);
-      line(fx, fy, hx - 1, hy - 1, grey);
+    const std::vector<SheetPin> pins = ReadPins(f);
+    const CValue grey = f.Call(mfn_make_colour_rgb, {CValue(64), CValue(64), CValue(64)});
+    for (const SheetPin& pin : pins) {
+      if (pin.onSheet) DrawNeedle(f, pin, grey);
     }
     const CValue map = Obj(f, "obj_map");
     const double mw = Num(Field(map, mv_map_w)), mh = Num(Field(map, mv_map_h));
-    for (int32_t i = 0; i < pins; ++i) {
-      const CValue colour = MeAt(f, mv_pin_color, i);
-      if (Flag(MeAt(f, mv_pin_draw, i))) {
-        const double hx = at(mv_pin_head_x, i) + at(mv_pin_x_offset, i);
-        const double hy = at(mv_pin_head_y, i) + at(mv_pin_y_offset, i);
-        SpriteExt(f, PinSprite(f, "spr_map_pin_head"), 0, hx, hy, 1, 1, 0, colour, 1);
-        if (Flag(Global(var_DEBUG_COMMANDS).Get())) {
-          Font(f, Asset(f, "fnt_debug_small"));
-          Align(f, 1, 1);
-          Call(f, mcall_scr_draw_text_outline,
-               {CValue(hx), CValue(hy), CValue(Str(f, MeAt(f, mv_pin_id, i)).c_str()), CValue(kWhite),
-                Global(var_MENU_COL).Get()});
-        }
+    for (const SheetPin& pin : pins) {
+      if (pin.onSheet) {
+        DrawPinHead(f, pin);
       } else {
-        const double px = at(mv_pin_x, i), py = at(mv_pin_y, i);
-        const double ex = Num(f.Call(mfn_clamp, {CValue(px), CValue(8), CValue(mw - 3)}));
-        const double ey = Num(f.Call(mfn_clamp, {CValue(py), CValue(8), CValue(mh - 3)}));
-        const double angle = Num(f.Call(mfn_point_direction, {CValue(ex), CValue(ey), CValue(px), CValue(py)}));
-        SpriteExt(f, PinSprite(f, "spr_map_pin_edge"), 0, ex, ey, 1, 1, angle, colour, 1);
+        DrawEdgeMarker(f, pin, mw, mh);
       }
     }
   }
@@ -200,7 +260,7 @@
 QXL_EVENT(obj_map_3d_test, CleanUp, 0) {
   using namespace fold_sheet;
   const CValue surf = Me(f, mv_surf_3d);
-  if (IsNumber(surf) && f.Call(mfn_surface_exists, {surf}).Bool()) f.Call(mfn_surface_free, {surf});
+  if (SurfaceLives(f, surf)) f.Call(mfn_surface_free, {surf});
   f.Call(mfn_vertex_delete_buffer, {Me(f, mv_v_buff)});
   f.Call(mfn_vertex_format_delete, {Me(f, mv_my_format)});
 }
